The file-dialog tests leave two edges of multiple selection unchecked. One is a dialog that allows several files but gets just one. The other is such a dialog cancelled with nothing filled in. Hosts walk the result in the same way in both cases, so the tests should pin that the walk gives exactly the one chosen file, or has no start position after Cancel.

The cancel test ends at `EXPECT_EQ(IDCANCEL, dlg.DoModal())`, so it pins the return code and says nothing about what the dialog object reports afterwards. The multi-selection test that follows it is about walking a selection file by file, and its last check is that `GetFileName` gives `a.txt`. Neither covers a selection that allows several files and ends up with one or none. Those are the boundaries where a walk most easily goes wrong.

The single-file case matters because of how the platform's explorer-style dialog fills its buffer. With several files chosen, the buffer holds the folder, then each name, separated by NULs. With one file chosen, it holds a single full path, even when `OFN_ALLOWMULTISELECT` is set. Code that decides by the flag instead of by the buffer would take the full path for a folder and find no names after it. If `b.txt` is chosen, such code could return no file at all, or report `b.txt` as part of the folder. The new test expects one position, the full path of `b.txt` from `GetNextPathName`, and a null `pos` afterwards. It also checks `GetPathName`, `GetFileName` and `GetFolderPath`, because the same confusion would affect them. I put `a.txt` in the folder as well and choose `b.txt`, so a result that merely picks up the first file there does not pass. The name is typed relative to `lpstrInitialDir`, which avoids depending on how a full path containing spaces is parsed in a dialog that accepts several names.

For the cancelled case, `afxdlgs.h` promises that `GetStartPosition` is null when nothing was chosen. I could add that check to the existing cancel test, but its Save dialog probably starts with a name already in the buffer, and the header does not say what the name getters give after Cancel in that situation. A separate Open dialog with a null file name avoids the question: nothing is filled in, nothing is typed, and the position has to be null. I check only the position, since that is what the header states, and make no claim about `GetPathName` after Cancel.

Today, a `GetStartPosition` that returned a non-null position for an empty, cancelled multi-selection would still satisfy the cancel test, because `DoModal` would still give `IDCANCEL`. With the new case the same fault fails on `EXPECT_EQ(nullptr, dlg.GetStartPosition())`. In both new tests the result of `DoModal` is an `ASSERT_EQ`, because the checks after it mean nothing if the dialog ended some other way.

Both tests follow the pattern already used here: a caption of their own, a `DialogScript` that answers the dialog, and checks once `DoModal` returns. The existing checks keep their expectations, and the dialog class itself needs no change for this.

@@ -80,6 +80,21 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
+TEST(SampleFileChoice, CancelOfAMultipleSelectionLeavesNothingToWalk)
+{
+    // No name is filled in beforehand and none is typed, so nothing is chosen after Cancel.
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, L"Text files (*.txt)|*.txt||");
+    dlg.m_ofn.lpstrTitle = L"Choose none";
+    DialogScript script([&](DialogScript& s) {
+        HWND hDlg = s.WaitForWindow(L"Choose none");
+        ASSERT_NE(nullptr, hDlg);
+        ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        DialogScript::WaitForClose(hDlg);
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(nullptr, dlg.GetStartPosition());
+}
+
 TEST(SampleFileChoice, AMultipleSelectionIsWalkedFileByFile)
 {
     TempFolder folder;
@@ -108,4 +123,27 @@
     EXPECT_EQ(L"a.txt", dlg.GetFileName());
 }
 
+TEST(SampleFileChoice, OneFileChosenWhereSeveralAreAllowed)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"a.txt", "a", 1);
+    folder.WriteBytes(L"b.txt", "b", 1);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                    L"Text files (*.txt)|*.txt||");
+    dlg.m_ofn.lpstrTitle = L"Choose one of several";
+    CString initial = folder.Path();
+    dlg.m_ofn.lpstrInitialDir = initial;
+    DialogScript script([&](DialogScript& s) { Answer(s, L"Choose one of several", L"b.txt"); });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+
+    // The platform gives a single file as one full path, not as a folder followed by names.
+    POSITION pos = dlg.GetStartPosition();
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(0, dlg.GetNextPathName(pos).CompareNoCase(folder.File(L"b.txt")));
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_EQ(0, dlg.GetPathName().CompareNoCase(folder.File(L"b.txt")));
+    EXPECT_EQ(L"b.txt", dlg.GetFileName());
+    EXPECT_EQ(0, dlg.GetFolderPath().CompareNoCase(folder.Path()));
+}
+
 }  // namespace
